Where mounting a tmpfs is not allowed, the disk-full tests are meant to be skipped, but their bodies still run against the ordinary temporary folder. They can then report failures, or try to use up space on the machine's real disk. Without a mounted small disk, no part of these test bodies should run. With one, every existing check must stay as it is.

The fixture mounts its disk in mountDisk, an ordinary member function that each test calls as its first statement. When mounted() is false, mountDisk uses GTEST_SKIP, which records the skip and returns from the function it stands in. That function is mountDisk, not the test body, so control comes back to the test and the next statement runs. The ASSERT_TRUE on mkpath has the same weakness: a fatal failure there leaves the helper only.

Take a user without root who runs SparseConfigOnAFullDiskFailsWithoutChangingAByte. mountDisk(128 * 1024) asks for 131072 bytes, mounted() is false, the skip is recorded, and the body goes on to build the path of Config.dat under mountPoint, which is now a plain folder in the temporary directory. SmallDisk::fill is documented as taking every free block with a filler file. Whether it refuses to work when nothing is mounted still has to be checked, but the test should not depend on that. If a later assertion fails instead, the test counts as failed despite the recorded skip. The game-over test likewise goes on to construct GameWindows over the unmounted folder.

GoogleTest already has the right place for this precondition. It does not call the test body when SetUp has skipped or failed fatally, so mounting in SetUp makes both the GTEST_SKIP and the ASSERT_TRUE effective. The alternative is to keep mountDisk and test IsSkipped() and HasFatalFailure() after each call. That works too, but every new test would have to remember the guard, and forgetting it brings the same fault back silently. With SetUp, a test in this fixture cannot start without its disk.

SetUp takes no argument, while the tests ask for two sizes: 128 * 1024 and 4 * 1024 * 1024. I use the larger one for all of them as kDiskBytes, because GameWindows copies the installed application directory into the folder and that probably explains the 4 MiB. The two Config.dat tests need a disk that is full, not one of a particular size, and the record is only 80788 bytes. Filling 4194304 bytes of tmpfs instead of 131072 costs little. A second fixture could keep the smaller size, but it would rename at least one test for no gain in coverage. The order of the members stays the same, so disk is still destroyed before temp and the mount is gone before the folder is removed.

For the same user without root, the new SetUp creates the folder, finds mounted() false, and skips with the text from why(); the body is never entered. With root, the disk is mounted before the first statement of the body, and the expectations apply as before. No extra test is needed, since the fixture itself carries the behaviour. It is worth running the suite once with the right to mount and once without it: the first run should execute all three bodies, and the second should report three skips and no failures.

@@ -47,10 +47,16 @@
 
 class DiskFull : public ::testing::Test {
 protected:
-    // A disk of `bytes` over <temp>/app; skips the test where mounting is not allowed.
-    void mountDisk(qint64 bytes) {
+    // Room for the installed application directory; a test fills up what it leaves free.
+    static constexpr qint64 kDiskBytes = 4 * 1024 * 1024;
+
+    // A disk of kDiskBytes over <temp>/app; skips the test where mounting is not allowed.
+    // This has to happen in SetUp: a skip or a failed assertion here keeps the test's body
+    // from running, while one in a helper called by the body only leaves the helper, and
+    // the test would go on to fill the disk that holds the temporary folder.
+    void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(mountPoint));
-        disk = std::make_unique<SmallDisk>(mountPoint, bytes);
+        disk = std::make_unique<SmallDisk>(mountPoint, kDiskBytes);
         if (!disk->mounted()) GTEST_SKIP() << disk->why().toStdString();
     }
 
@@ -60,7 +66,6 @@
 };
 
 TEST_F(DiskFull, SparseConfigOnAFullDiskFailsWithoutChangingAByte) {
-    mountDisk(128 * 1024);
     const QString config = mountPoint + QStringLiteral("/Config.dat");
     const ConfigRecord saved = recordWithOneEntry(7);
     {
@@ -95,7 +100,6 @@
 
 // As on ext2, which cannot reserve blocks: the save still fails before a byte changes.
 TEST_F(DiskFull, SparseConfigOnAFullDiskWithoutReservationChangesNoByte) {
-    mountDisk(128 * 1024);
     const QString config = mountPoint + QStringLiteral("/Config.dat");
     {
         QFile file(config);
@@ -111,7 +115,6 @@
 }
 
 TEST_F(DiskFull, FullDiskAtGameOverKeepsTheSavedRecordAndTheFileWhole) {
-    mountDisk(4 * 1024 * 1024);
     ModalBoxCloser script;
     GameWindows game(mountPoint);
     game.writeQuickRules();
